The diagnostics card keeps quiet when something goes wrong. If the user flips the switch and the model's setEnabled ends with an error, the card says nothing, so the user believes the choice is kept. If the model holds on to its old value without announcing a change, the switch goes on showing the click. While the model has no install id, the install line reads just "Install ". The card should report a change that could not be saved, with the reason if known, show the setting really in use once a change has ended, and say that the id is not loaded yet.

The card hands each click to the model in the toggled lambda, which calls analytics_.setEnabled(checked) and drops what it returns. That return value is a QFuture<void>, and DesktopAnalytics documents that it finishes once the choice is written. It is the only thing the model gives back for this particular click, so throwing it away also throws away any error it ends with. This is a privacy setting, and a user who switches diagnostics off has good reason to care whether that choice was really kept.

The dropped future causes a second problem. A checkbox changes its own state before toggled is emitted, so the widget shows the user's click whatever the model does with it. The way back is the connection from DesktopAnalytics::changed to rebuild. If the model keeps its old value, it has no reason to emit changed, and the switch then disagrees with analytics_.enabled() until something else triggers rebuild. The end of the future is a natural moment to compare the two again, because by then the model has dealt with the request.

The install line has a smaller gap of the same kind. It is built as "Install " followed by analytics_.installId(), with no regard for an empty id. The id probably stays empty until initialize() has read the state file, since the model loads it from there. In that window the line is a lone word with nothing after it, which looks like a broken label and gives no hint that the id is still to come. The tooltip is set from the same string, so it is no help either.

For the future I use a QFutureWatcher<void> that is a child of the card. It delivers finished on the card's own thread through the event loop, so the UI never waits for the write, and it is destroyed together with the card. A continuation on each returned future would also work, but then two quick clicks would leave two continuations that each report their own outcome. With one watcher, setFuture replaces the previous future, so only the last choice is reported. That is the right answer for the user, because a newer choice makes the failure of an older one irrelevant.

When finished arrives, the handler first calls rebuild, so the switch shows what the model holds, and then asks saveProblem for a message. That helper calls waitForFinished on the watcher, which does not block on a finished future but rethrows a stored exception. I deliberately do not use isCanceled as the test. A cancelled future without an exception may simply mean that the model had nothing to do, and a warning in that case would be false. Such a future still leads to rebuild, so the switch is correct either way.

The wording has to hold whether the model keeps the new value in memory or goes back to the old one. I therefore do not claim that the switch has been reset. The message says that the last change could not be saved, that the switch shows the setting in use now, and that it may be different after a restart. A std::exception adds its what() text as the reason, while anything else caught gives the same message without a reason.

The reason is text from outside and may contain a long path without spaces. A plain word-wrapped QLabel could be pushed wider by such a path, and it might also read markup in the text. ElidedTextLabel already handles both: it shows plain text, breaks it anywhere to fit and offers the whole text as a tooltip when it is cut. I allow it six lines and place it directly under the header row, next to the switch it speaks about. It starts hidden, so a card without a problem looks as it does today, and the next click hides an old message before the new request starts.

Suppose the user unticks the switch and the future ends with std::runtime_error("disk full"). Under the present lines nothing on the card reacts to that error. Under the new lines the switch is brought back in step with enabled(), and the notice reads "The last change could not be saved. The switch shows the setting in use now; it may be different after a restart. Reason: disk full". If the future ends without an error, the notice stays hidden.

For the install line, an empty id gives "Install " today and will give "Install id is not loaded yet". An id such as "abc" gives "Install abc" both before and after. The model emits changed when initialisation ends, and that signal is already connected to rebuild, so the placeholder should give way to the real id without further wiring.

One point still has to be checked in the model. Its persist() returns a QFuture<bool>, so setEnabled may turn a failed write into an ordinary finish instead of an exception. In that case the notice would not appear for that failure until the model passes it on. The card can only report what the future carries, and its side of the contract is sound in either case. I also rely on rebuild setting the checkbox without causing another toggled, which it probably ensures already, since it runs on every changed signal.

A test should pin down the install line for an empty id and for a loaded one, including the tooltip. It should also click the switch, let the event loop run, and check that the checkbox matches enabled() and that the label named "saveProblem" is hidden after a change that ends normally. The failing path needs a future that ends with an exception, so whether it can be reached through the real model depends on the check above.

@@ -1,22 +1,47 @@
 /*
  * Shows the analytics switch and the install id, and keeps both in step with the DesktopAnalytics
  * model. A click travels from the switch to setEnabled; the model's changed signal comes back to
- * rebuild, which copies the model's state into the widgets. The install line is also laid out
- * again on each resize, since its cut text depends on its width.
+ * rebuild, which copies the model's state into the widgets. The end of the future that setEnabled
+ * returns leads to rebuild too, and an error it ends with is shown below the switch. The install
+ * line is also laid out again on each resize, since its cut text depends on its width.
  */
 #include "analytics/view/diagnostics_card.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "analytics/model/desktop_analytics.h"
 #include "theme/view/elided_text_label.h"
 
 namespace orvelle {
+
+namespace {
+
+// What to tell the user about the change whose end `saving` has reported; empty when it ended
+// without an error.
+QString saveProblem(QFutureWatcher<void>& saving) {
+    const QString problem = QStringLiteral(
+        "The last change could not be saved. The switch shows the setting in use now; it may be different after a "
+        "restart.");
+    try {
+        // The future has finished, so this does not block; it rethrows the error the future holds.
+        saving.waitForFinished();
+    } catch (const std::exception& error) {
+        return problem + QStringLiteral(" Reason: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return problem;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DiagnosticsCard::DiagnosticsCard(DesktopAnalytics& analytics, QWidget* parent)
     : QFrame(parent), analytics_(analytics), switch_(new QCheckBox(this)), installLine_(new QLabel(this)) {
@@ -41,6 +66,12 @@
         this);
     description->setWordWrap(true);
 
+    // The reason of a failure comes from outside and may hold a long path, which this label breaks
+    // to the card's width. Hidden as long as there is nothing to report.
+    auto* problemLine = new ElidedTextLabel(QString(), 6, this);
+    problemLine->setObjectName(QStringLiteral("saveProblem"));
+    problemLine->hide();
+
     QFont smallFont = installLine_->font();
     smallFont.setPointSizeF(smallFont.pointSizeF() * 0.85);
     installLine_->setFont(smallFont);
@@ -55,10 +86,25 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
     layout->addLayout(header);
+    layout->addWidget(problemLine);
     layout->addWidget(description);
     layout->addWidget(installLine_);
 
-    connect(switch_, &QCheckBox::toggled, this, [this](bool checked) { analytics_.setEnabled(checked); });
+    // Watches the user's last change only: a new click replaces the future, so the failure of an
+    // older change is not reported over a newer one.
+    auto* saving = new QFutureWatcher<void>(this);
+    connect(saving, &QFutureWatcher<void>::finished, this, [this, saving, problemLine] {
+        // A model that kept its old value may not have emitted changed, and the switch would go on
+        // showing the click.
+        rebuild();
+        const QString problem = saveProblem(*saving);
+        problemLine->setFullText(problem);
+        problemLine->setVisible(!problem.isEmpty());
+    });
+    connect(switch_, &QCheckBox::toggled, this, [this, saving, problemLine](bool checked) {
+        problemLine->hide();
+        saving->setFuture(analytics_.setEnabled(checked));
+    });
     connect(&analytics_, &DesktopAnalytics::changed, this, &DiagnosticsCard::rebuild);
     // Fills the card by hand, as a model that was ready before the card existed may not emit
     // changed again.
@@ -81,7 +127,10 @@
 }
 
 void DiagnosticsCard::layOutInstallLine() {
-    const QString text = QStringLiteral("Install ") + analytics_.installId();
+    const QString& id = analytics_.installId();
+    // Without an id the line would be a lone "Install "; the model's changed signal brings the id.
+    const QString text =
+        id.isEmpty() ? QStringLiteral("Install id is not loaded yet") : QString(QStringLiteral("Install ") + id);
     installLine_->setToolTip(text);
     installLine_->setText(elidedToLines(text, installLine_->font(), installLine_->contentsRect().width(), 2));
 }
